On a high-contrast desktop, selected text and links keep whatever colours the desktop gives them, even when these are hard to read. Give both the contrast that other text gets: 4.5:1 when enabled, at least 3:1 when disabled, with links measured against the window background.

When the desktop asks for high contrast, the windows take its colours, and MakeReadable is where unreadable text colours in that palette are corrected. Its comment promises every text role, but `pairs` holds only WindowText, ButtonText and Text. HighlightedText, Link and LinkVisited are absent, so this function leaves them as they are. A desktop theme that sets black and white for its windows but leaves an ordinary link blue or selection colour is enough to expose this.

I don't want to simply append the three roles to `pairs`. That loop measures against `back.lighter(124)` as well as `back`, an allowance for the gradient of a push button's face. A selection or a window background is flat, so the extra shade would reject selection colours that are perfectly readable. A second table with its own loop keeps the treatment of the present three pairs intact. In it I pass WindowText of the same group as the colour to move towards. The first loop has already made WindowText readable on Window, so a link always has a readable colour to move to, and it keeps some of its own hue when a partial move is enough.

Take a black window with white text. A link of (0, 0, 255) has about 2.4:1 and is left so today. With the new loop, Readable should move it in tenths towards white and stop at (102, 102, 255), about 4.9:1. White selected text on a highlight of (48, 140, 198) has about 3.7:1 today. Moving it towards white gains nothing, so it should end as black, at about 5.7:1. The highlight itself is not touched, which matters because FocusRing probably draws on it.

Disabled roles use `Look::DisabledContrast + 0.5`, the same margin as the existing disabled branch. Links share Window as their background, so a link inside a text field is not measured against Base. A test should build a high-contrast palette with a weak link and a weak selection, check the ratios in the Active, Inactive and Disabled groups, and confirm that a link which is already readable, such as yellow on black, keeps its RGB value. The function's comment should also name the roles it really covers.

@@ -63,14 +63,19 @@
     return worst(Qt::black) >= worst(Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
-// Every text role readable on its background: enabled text at 4.5:1, disabled at 3:1. A push
-// button's face is a gradient up to a quarter lighter than its colour.
+// Text, selected text and links readable on their backgrounds: enabled at 4.5:1, disabled at
+// 3:1. A push button's face is a gradient up to a quarter lighter than its colour.
 void MakeReadable(QPalette& palette)
 {
     const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
         { QPalette::WindowText, QPalette::Window },
         { QPalette::ButtonText, QPalette::Button },
         { QPalette::Text, QPalette::Base },
+    };
+    const std::pair<QPalette::ColorRole, QPalette::ColorRole> flatPairs[] = {
+        { QPalette::HighlightedText, QPalette::Highlight },
+        { QPalette::Link, QPalette::Window },
+        { QPalette::LinkVisited, QPalette::Window },
     };
     for (const auto& [text, background] : pairs) {
         for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
@@ -84,6 +89,17 @@
             Readable(palette.color(QPalette::Disabled, text), palette.color(QPalette::Active, text),
                 { back, back.lighter(124) }, Look::DisabledContrast + 0.5));
     }
+    // These stand on flat colours. They move towards the window's text, readable by now, so a
+    // link keeps what it can of its own colour.
+    for (const auto& [text, background] : flatPairs)
+        for (QPalette::ColorGroup group :
+            { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+            const double minimum
+                = group == QPalette::Disabled ? Look::DisabledContrast + 0.5 : 4.5;
+            palette.setColor(group, text,
+                Readable(palette.color(group, text), palette.color(group, QPalette::WindowText),
+                    { palette.color(group, background) }, minimum));
+        }
 }
 
 // Every colour of every group set in the palette itself, so a window shows these whatever the
